The cursor file tests would let real decoding mistakes through. They look at two pixels of a 32-pixel monochrome cursor, the PNG colour check ignores opacity, a hotspot just outside the picture is tried only to the right, and the pointer read from disk is checked only for its shape and hotspot. Please have the tests cover the whole monochrome picture at sizes 16, 32 and 48, PNG opacity and transparency, hotspots on corner pixels, and hotspots below and far outside the picture. The pointer read from disk should show the right picture, and a file with an outside hotspot should be refused there too. The program itself stays as it is.

The monochrome test decodes one 32-pixel cursor and then looks at two pixels, (3, 10) and (28, 10). Those two values show that a mask is applied, but they say little about where it is applied. The fixture draws the left half opaque white and the right half transparent, so the interesting place is the boundary between x = 15 and x = 16, and neither sampled pixel is near it.

A concrete case shows the gap. Suppose the decoder applies the mask eight pixels too far to the right, so that columns 16 to 23 stay opaque. Pixel (3, 10) is still opaque white and pixel (28, 10) is still transparent, so the present checks pass on a visibly wrong pointer. A check that walks the picture row by row stops at (16, 0) and reports that position.

Size matters as well. Bitmap rows are padded to whole 32-bit words, and a 32-pixel row at one bit per pixel fills exactly four bytes, so the only size tried has no padding at all. A decoder that forgets the padding still reads it correctly. A 48-pixel row uses six of its eight bytes and a 16-pixel row uses two of its four, so the same mistake shifts the following rows and spoils the picture. maskBitmap already takes the size as a parameter and computes that stride, so the fixtures need no change.

I therefore want the monochrome test to be data-driven over size and hotspot, with a helper that compares the whole image with what maskBitmap draws. The helper returns the first wrong pixel as a QPoint, or NoPixel when there is none. I prefer that to calling QCOMPARE for each pixel inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on. A returned position also makes the failure message say where the picture goes wrong, which a plain bool would not. The two sampled pixels need no checks of their own any more, since the 32-pixel rows include both of them with the same expectations.

The helper has one trap: an empty image has no pixels to compare, so it would give NoPixel. For that reason the size comparison has to come before it wherever it is used, both for the decoded image and for the pointer's pixmap.

The PNG check has a quieter weakness. It wraps the pixel in QColor, and the QColor constructor that takes a QRgb ignores the alpha component. If the decoder returned qRgba(0, 128, 0, 0), an invisible picture, QColor would still compare equal to QColor(0, 128, 0) and the test would pass. Comparing the raw pixel with qRgba(0, 128, 0, 255) fails in that case and still covers the colour. I also want the opposite direction, a fully transparent PNG that must stay transparent. I choose alpha 0 and not a half-transparent colour, because an intermediate premultiplied format could round the colour channels of a translucent pixel, and this test has no reason to depend on that. The size of the transparent picture is compared first here too, because QImage::pixel returns a value with zero alpha for a position outside the image.

For the hotspot, the accepted range is tried at {0, 31} on the monochrome cursor, and the row for a hotspot outside the picture uses {32, 0}. That row exercises only the horizontal bound. A check that compared x with the width and forgot y would refuse {32, 0} and accept {0, 32}, which lies one row below a 32-row picture. Adding {0, 32} closes that. I also add {65535, 65535}, the largest values the 16-bit fields hold. Read as unsigned they are far outside, and read as signed they become -1, which is outside too, so the file has to be refused under either reading. A 16-pixel PNG with hotspot {0, 16} covers the same bound for the other picture form. On the accepting side, corner pixels spread over the three monochrome sizes, together with {47, 47} on the transparent PNG, keep the bound from becoming too strict.

The test for readCursorFile compares the shape and the hotspot, but a QCursor with a blank pixmap of any size would satisfy both. Its pixmap can go through the same helper after conversion with toImage, which needs the QPixmap header. A cursor built from a pixmap keeps that pixmap, and I expect readCursorFile to build it that way without scaling, which is probably so because the hotspot comes back unchanged as (11, 1). That assumption still has to be checked against the implementation.

The same test shows that a missing path throws AppError, but it does not show that a readable file with a bad hotspot is refused on this route. I write one with hotspot {0, 32} and expect AppError. The description and number are not repeated here, because the declared contract for readCursorFile promises only an AppError, while the in-memory rows are the place for the exact error.

These expectations follow from the contract that the decoder declares: the first picture, as a bitmap or a PNG, with its hotspot inside it, and AppError otherwise. If one of them fails, the decoder is probably what needs attention, not the expectation. The new cases call the same two functions with the same fixtures as before, so no production code has to move for them.

@@ -5,26 +5,55 @@
 #include "platform/CursorFile.h"
 #include "support/TestFiles.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CursorFixtures;
 
+namespace {
+constexpr QPoint NoPixel(-1, -1);
+
+// The first pixel that is not as maskBitmap draws it (left half opaque white, right half
+// transparent), or NoPixel when there is none. Compare the size first: an empty image has none.
+QPoint firstMaskMismatch(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool asDrawn = x < image.width() / 2 ? pixel == qRgba(255, 255, 255, 255)
+                                                       : qAlpha(pixel) == 0;
+            if (!asDrawn)
+                return {x, y};
+        }
+    }
+    return NoPixel;
+}
+} // namespace
+
 class CursorFileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void monochromeCursorUsesItsMask_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        // The hotspots sit on corner pixels, the very edge of the allowed range. Bitmap rows fill
+        // whole 32-bit words, so those of 16 and 48 pixels end in padding.
+        QTest::newRow("32, bottom-left") << 32 << QPoint(0, 31);
+        QTest::newRow("32, bottom-right") << 32 << QPoint(31, 31);
+        QTest::newRow("16, top-left") << 16 << QPoint(0, 0);
+        QTest::newRow("48, top-right") << 48 << QPoint(47, 0);
+    }
     void monochromeCursorUsesItsMask()
     {
-        // Hotspot {0, 31} sits on the bottom-left pixel. 31 is the last row index of a 32-row
-        // picture, so a hotspot on the very edge of the allowed range is accepted.
-        const CursorPicture cursor = decodeCursorFile(cursorFile(maskBitmap(32), 32, {0, 31}));
-        QCOMPARE(cursor.image.size(), QSize(32, 32));
-        QCOMPARE(cursor.hotSpot, QPoint(0, 31));
-        // One pixel must come out opaque white and another fully transparent, which shows the mask
-        // is applied rather than every pixel being left opaque.
-        QCOMPARE(cursor.image.pixel(3, 10), qRgba(255, 255, 255, 255));
-        QCOMPARE(qAlpha(cursor.image.pixel(28, 10)), 0);
+        QFETCH(int, size);
+        QFETCH(QPoint, hotSpot);
+        const CursorPicture cursor = decodeCursorFile(cursorFile(maskBitmap(size), size, hotSpot));
+        QCOMPARE(cursor.image.size(), QSize(size, size));
+        QCOMPARE(cursor.hotSpot, hotSpot);
+        QCOMPARE(firstMaskMismatch(cursor.image), NoPixel);
     }
 
     void pngCursorIsRead()
@@ -35,7 +64,15 @@
             = decodeCursorFile(cursorFile(pngPicture(48, qRgba(0, 128, 0, 255)), 48, {20, 2}));
         QCOMPARE(cursor.image.size(), QSize(48, 48));
         QCOMPARE(cursor.hotSpot, QPoint(20, 2));
-        QCOMPARE(QColor(cursor.image.pixel(47, 47)), QColor(0, 128, 0));
+        // Compared as QRgb, because QColor would ignore the alpha of the pixel.
+        QCOMPARE(cursor.image.pixel(47, 47), qRgba(0, 128, 0, 255));
+
+        // A PNG brings its own alpha, so a transparent picture must stay transparent.
+        const CursorPicture clear
+            = decodeCursorFile(cursorFile(pngPicture(48, qRgba(0, 0, 0, 0)), 48, {47, 47}));
+        QCOMPARE(clear.image.size(), QSize(48, 48));
+        QCOMPARE(clear.hotSpot, QPoint(47, 47));
+        QCOMPARE(qAlpha(clear.image.pixel(47, 47)), 0);
     }
 
     void unusableFilesAreInvalidPictures_data()
@@ -55,6 +92,11 @@
         QTest::newRow("picture cut short") << good.left(good.size() - 100);
         QTest::newRow("offset past end") << QByteArray(good).replace(18, 4, "\xf0\xff\xff\x7f");
         QTest::newRow("hotspot outside picture") << handCursor({32, 0});
+        QTest::newRow("hotspot below picture") << handCursor({0, 32});
+        // The largest values the fields hold; read as signed they would be -1, outside as well.
+        QTest::newRow("hotspot far outside") << handCursor({65535, 65535});
+        QTest::newRow("hotspot below png")
+            << cursorFile(pngPicture(16, qRgba(0, 128, 0, 255)), 16, {0, 16});
         QTest::newRow("garbage picture") << cursorFile(QByteArray(300, '\x5a'), 32, {0, 0});
         QTest::newRow("broken png") << cursorFile(pngPicture(16, ~0u).left(40), 16, {0, 0});
     }
@@ -81,7 +123,13 @@
             = readCursorFile(TestFiles::write(folder.filePath("HAND-M.CUR"), handCursor({11, 1})));
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(11, 1));
+        QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+        QCOMPARE(firstMaskMismatch(cursor.pixmap().toImage()), NoPixel);
         QVERIFY_THROWS_EXCEPTION(AppError, readCursorFile(folder.filePath("missing.cur")));
+        // A file that can be read but has its hotspot outside the picture is refused too.
+        const QString outside
+            = TestFiles::write(folder.filePath("OUTSIDE.CUR"), handCursor({0, 32}));
+        QVERIFY_THROWS_EXCEPTION(AppError, readCursorFile(outside));
     }
 };
 
